The HashIndex tests depend on the machine they run on. Index files get their mode from the umask of the test run, so under a group-writable umask HashIndex ignores them: tests that expect a hit fail, and tests that expect a miss can pass for the wrong reason. The test for untrusted index files also restores its file without controlling the last write time, so a coarse file system can make the restored file look unchanged. The results should not depend on umask or timestamp resolution, and the content-check and bad-index tests should show why they miss.

HashIndex trusts an index file only when it is a regular file, owned by root or the relay's account, and not writable by group or others. Otherwise the map stays empty and one critical line is written. The tests create their index files with WriteFile, which takes a path and bytes but no mode. The mode therefore probably comes from the umask of whoever runs the tests. The comment in the last test, which sets the mode outright so that the umask cannot decide, points the same way.

A umask of 022 hides the problem, but 002 is a common default too. Assuming WriteFile asks for the usual 0666, a umask of 002 gives an index file the mode 0664. Group may write to it, so HashIndex ignores it and a test that expects a hit fails although the index code is right. With 022 the same call gives 0644 and the file is read.

The misses worry me more than the failing hits. In the test where the entry carries the digest of "one" but the path of two.bin, an ignored index also gives std::nullopt, and it also asks the indexer to run. The test then passes without the content check ever being reached. The bad-index test has the same weakness: every lookup in it expects std::nullopt, which is exactly what a refused file gives, whatever its text.

The second dependency is on time. HashIndex compares the last write time of the index with that of its last load, and the same time means that the file is not read again. The test for untrusted files loads urlindex.xml, spoils it, removes it, copies good.xml back and expects the hit to return. Nothing there sets the time of either copy, so both get the moment at which the system wrote them.

Those moments can be very close, because the lookups between them are short. On a file system that stores whole seconds, a first copy and a restored copy made within the same second have equal times. If HashIndex keeps its recorded load time while it ignores a file, which I infer from the header's remark about a file that comes back with the same time, the map stays empty and the final expectation of the loop fails. Whether that happens depends on the speed of the run and the resolution of the file system.

For the mode I set the umask to 022 in the fixture, through a small guard that puts the previous value back in its destructor. The alternative is a chmod after every index file that is written, as the last test already does. That has to be repeated in each test, and the next test somebody adds can forget it. The umask is process-wide, so restoring it matters for whatever else runs in the same test binary.

The guard has to be declared before scratch_. Members are constructed in declaration order, so the mask is in force before the scratch directory exists and before the fixture's constructor body writes any file. Destruction runs in reverse, so the mask is restored only after the directory is gone. The existing constraints between scratch_, options_, clock_ and installed_ are not touched by this.

For the time I use SetLastWrite, which the file already has. The first copy of urlindex.xml is dated 100 seconds back, and each restored copy is 10 seconds newer than the one before. The three cases thus give 90, 80 and 70 seconds. Under the present lines the first two times can be equal; with these values they are about 10 seconds apart, which a resolution of one or two seconds still tells apart. Sleeping between the copies would also separate them, but it would slow the test and still rest on a guess about the resolution.

I leave the spoiling steps as they are. The chmod cases are meant to show that a file is judged again when its mode alone changed, so giving the spoiled file a new time would weaken them. Only the restored regular file gets a new date. By then the symbolic link has been removed, so setting the time cannot reach good.xml through it.

With the environment settled, the misses should also prove their reason. In the content-check test I expect HashEntryCountForTest to be 1 after the lookup. The index has one element with one sha1 attribute, so a count of 1 means that the file was read and the entry was there, and the std::nullopt must come from the content. An ignored file would leave the count at 0.

For the bad texts I record the critical channel during each lookup and expect that the line about an ignored index file is absent. I do not expect the channel to be empty, because a parse failure may well write a line of its own there. After the bad hash texts, a well-formed text at the same path must give one.bin, and a URL index in which both elements have a url must do the same. These two lookups use fresh HashIndex objects, so no load time carries over. The line text is then needed by two tests, so it belongs in one fixture helper.

Two comments go stale and have to follow. SetLastWrite says that the tests use 100 and then 50, which no longer covers the steps of 10 seconds. The note about the umask beside the first chmod moves to the fixture's concern, while the chmod itself stays as the explicit starting mode for the cases. What these tests should pin down is unchanged for HashIndex itself; to check the fixture, it is worth running the suite under umask 002 as well as 022, since the results should now agree.

@@ -31,8 +31,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The getters return the public fields as they stand at the call, so a test can turn a switch off
 // before it builds the index.
@@ -59,6 +61,18 @@
   bool hasURLIndex = true;
 };
 
+// Sets the umask of the process while it lives and puts the previous one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Hashes the text, not a file. The fixture's files hold the same words, so the digest of "one" is
 // also that of one.bin.
 OpenSSLHashValue Digest(std::int32_t nid, const std::string& content) {
@@ -71,8 +85,8 @@
 
 // Moves the file's last write time by whole seconds, so that a rewrite is seen as a change.
 void SetLastWrite(const std::string& path, int secondsAgo) {
-  // A larger argument gives an older file. The tests use 100 and then 50, which puts the two times
-  // far enough apart to differ even where a file system stores them coarsely.
+  // A larger argument gives an older file. The times that a test gives to one file are at least 10
+  // seconds apart, so that they differ even where a file system stores them coarsely.
   std::filesystem::last_write_time(
       path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
@@ -101,7 +115,15 @@
     return FileAttributes::Read(options_.trigger) != FileAttributes::kMissing;
   }
 
+  // The critical line that HashIndex writes when it does not trust the index file.
+  std::string IgnoredLine(const std::string& name) const {
+    return "HashIndex: ignoring index file " + File(name) + HashIndex::kIgnoredHint;
+  }
+
   XMLPlatformScope xml_;
+  // An index file that group or others may write is ignored, so the umask of the test run must not
+  // decide the mode of the files. Declared before scratch_, so that it covers every file in there.
+  ScopedUmask umask_{022};
   // The order of the members matters: options_ is built from scratch_ and installed_ from clock_,
   // so those two must stay declared before their users.
   ScratchDirectory scratch_;
@@ -154,6 +176,9 @@
             "<i><f sha1='" + Hex(kSHA1NID, "one") + "'>" + File("two.bin") + "</f></i>");
   HashIndex index(options_, stop_);
   EXPECT_EQ(index.FindByHash(Digest(kSHA1NID, "one")), std::nullopt);
+  // The entry was loaded, so the miss comes from the content check and not from an index file that
+  // was never read.
+  EXPECT_EQ(index.HashEntryCountForTest(), 1u);
   EXPECT_TRUE(TriggerExists());
   const std::int64_t second = kMicrosecondsPerSecond;
   EXPECT_THAT(clock_.WaitLengths(),
@@ -202,15 +227,30 @@
   for (const std::string& text : hashIndexes) {
     SCOPED_TRACE(text);
     WriteFile(File("hashindex.xml"), text);
+    LogRecorder log{kCriticalChannel};
     // A fresh index for each text, so that no map or load time carries over from the text before.
     HashIndex index(options_, stop_);
     EXPECT_EQ(index.FindByHash(Digest(kSHA1NID, "one")), std::nullopt);
-  }
+    // The file itself was trusted. Other critical lines, such as one about the bad text, are
+    // allowed.
+    EXPECT_THAT(log.LinesOn(kCriticalChannel), Not(Contains(IgnoredLine("hashindex.xml"))));
+  }
+  // A well-formed text in the same file gives its entry, so the misses above come from the texts.
+  WriteFile(File("hashindex.xml"),
+            "<i><f sha1='" + Hex(kSHA1NID, "one") + "'>" + File("one.bin") + "</f></i>");
+  HashIndex goodHashIndex(options_, stop_);
+  EXPECT_EQ(Found(goodHashIndex.FindByHash(Digest(kSHA1NID, "one"))), File("one.bin"));
+
   // One element without "url" empties the whole URL map.
   WriteFile(File("urlindex.xml"), "<i><f url='http://a/'>" + File("one.bin") + "</f><f>" +
                                       File("two.bin") + "</f></i>");
   HashIndex index(options_, stop_);
   EXPECT_EQ(index.FindByURL("http://a/"), std::nullopt);
+  // With a "url" on both elements the same entry is found.
+  WriteFile(File("urlindex.xml"), "<i><f url='http://a/'>" + File("one.bin") +
+                                      "</f><f url='http://b/'>" + File("two.bin") + "</f></i>");
+  HashIndex goodURLIndex(options_, stop_);
+  EXPECT_EQ(Found(goodURLIndex.FindByURL("http://a/")), File("one.bin"));
 }
 
 TEST_F(HashIndexTest, URLsAreFoundByEquivalence) {
@@ -246,12 +286,13 @@
 }
 
 TEST_F(HashIndexTest, AnIndexOthersMayChangeIsIgnoredOncePerChange) {
-  const std::string line = "HashIndex: ignoring index file " + File("urlindex.xml") +
-                           HashIndex::kIgnoredHint;
+  const std::string line = IgnoredLine("urlindex.xml");
   WriteFile(File("good.xml"), "<i><f url='http://a/'>" + File("one.bin") + "</f></i>");
   std::filesystem::copy_file(File("good.xml"), File("urlindex.xml"));
-  // Sets the mode outright, so that the umask of the test run cannot decide whether the file is
-  // accepted.
+  // Ages the first copy, so that each copy restored below can be given a newer time of its own.
+  int secondsAgo = 100;
+  SetLastWrite(File("urlindex.xml"), secondsAgo);
+  // Sets the mode outright, as the accepted state that the cases below depart from.
   ASSERT_EQ(::chmod(File("urlindex.xml").c_str(), 0644), 0);
   HashIndex index(options_, stop_);
   ASSERT_TRUE(index.FindByURL("http://a/"));
@@ -289,6 +330,10 @@
     // The name has to be free here: copy_file without options fails on an existing target, and a
     // link left in place would lead to good.xml itself.
     std::filesystem::copy_file(File("good.xml"), File("urlindex.xml"));
+    // Two copies made in quick succession can get the same last write time from the system, and the
+    // restored file would then pass for the one already loaded.
+    secondsAgo -= 10;
+    SetLastWrite(File("urlindex.xml"), secondsAgo);
     ASSERT_EQ(::chmod(File("urlindex.xml").c_str(), 0644), 0);
     EXPECT_EQ(Found(index.FindByURL("http://a/")), File("one.bin"));
   }
